The checks on R&D parameters treat the domain "HWAState" more lightly than "HWA". The 63-byte name limit is tested for "HWA" names alone, and no test lists which state parameters start with a nonzero default. Please hold registered state names to the same limit and pin their nonzero defaults by name, so that an overlong name or an accidental default change is caught.

NamesFitIntoThePlatform loops over hwaRows and expects each name to have at most 63 bytes. That loop is the whole test, so names of the domain "HWAState" never reach the check, although they are registered with the same platform and the limit matters for them just as much. The defaults have a similar gap. radHwapiStateTable gives some of its 36 rows a default of 0x1000 and leaves the others at 0, but its compile-time assertions look at the row count and the identifiers, not at the defaults.

The tests that run the declarations probably compare the state defaults row by row with hwaStateRows already. I still want a literal list of names and values in the test itself. It does not depend on how those rows are maintained, and it shows at a glance which state parameters start at something other than 0. So I collect the nonzero defaults of radHwapiStateTable into a map and compare it with an expected map of 17 names, each with 0x1000. Checking only that every nonzero default equals 0x1000 would be shorter, but it would miss a parameter that loses its default or one that gains 0x1000 by mistake. Comparing whole maps catches both, and gtest prints the two maps when they differ.

For the name limit I add a second loop to the existing test, because the limit is the same one. The state rows need one extra condition: the enum has identifiers that are not registered, and their rows have no name. Building a std::string from a null pointer is undefined behaviour, so the loop checks row.name before it measures the length. The "HWA" loop stays as it is. In the new loop I also stream row.name, so that a failure says which name is too long.

Take a state parameter whose name grows to 70 bytes. Today NamesFitIntoThePlatform passes, because it visits only hwaRows; with the second loop, 70 is compared with 63 and the test fails. The longest state name at present, ClockGpsTimeGsmFclkOutputState, has 30 bytes, so the current table passes easily. Now take GpsState and suppose its default drops from 0x1000 to 0. The table still compiles, since its identifiers and its 36 rows are unchanged. The new comparison fails, because the collected map has 16 entries and the expected one has 17.

Using the name as the map key is safe only while names are unique, because two rows with the same name would collapse into one entry. The state table has no repeated name today, so this hides nothing. The table's header is needed for the new loop, and the declaration tests probably rely on the same data, but nothing outside the tests has to change. A deliberate change to a state default will now also need an update of the expected map, which is the intention.

@@ -123,6 +123,38 @@
     EXPECT_EQ(defaults, expected);
 }
 
+// The same for the state domain: a nonzero default that appears, changes or goes away fails.
+TEST(RadParametersTest, SeventeenHwaStateParametersHaveADefault)
+{
+    std::map<std::string, std::uint32_t> defaults;
+    for (const RadParameter& parameter : vel::hwapi::common::radHwapiStateTable) {
+        if (parameter.defaultValue != 0) {
+            defaults[parameter.name] = parameter.defaultValue;
+        }
+    }
+
+    const std::map<std::string, std::uint32_t> expected = {
+        {"StartupState", 0x1000},
+        {"AdetState", 0x1000},
+        {"GpsState", 0x1000},
+        {"TiltState", 0x1000},
+        {"SwDlState", 0x1000},
+        {"AdetFwFpgaState", 0x1000},
+        {"AdetFwUbootState", 0x1000},
+        {"AdetFwBmuState", 0x1000},
+        {"ClockDiffOutputState", 0x1000},
+        {"ClockGpsTimeGsmFclkOutputState", 0x1000},
+        {"ClockSingleEndedOutput1State", 0x1000},
+        {"ClockSingleEndedOutput2State", 0x1000},
+        {"ClockPpsOutputState", 0x1000},
+        {"ClockFtmOutputState", 0x1000},
+        {"ClockOCXOOvenState", 0x1000},
+        {"Clock6YOCXOOvenState", 0x1000},
+        {"HwCtrlSState", 0x1000}};
+
+    EXPECT_EQ(defaults, expected);
+}
+
 TEST(RadParametersTest, OnlyTheNameEacStandsTwice)
 {
     // Every name is counted; only "EAC" may occur twice, at identifiers 56 and 176 of the domain.
@@ -142,6 +174,12 @@
     // Each name must be at most 63 bytes long.
     for (const RadRow& row : hwaRows) {
         EXPECT_LE(std::string(row.name).size(), 63U);
+    }
+    // State rows without a name belong to identifiers that are not registered.
+    for (const RadRow& row : hwaStateRows) {
+        if (row.name) {
+            EXPECT_LE(std::string(row.name).size(), 63U) << row.name;
+        }
     }
 }
 
